In the dialog tests, the helper that reads the dialog's text does not look at whether the dialog is up. A message from an earlier dialog can therefore pass for a new one, for example when two rejected names in a row expect the same message. The X shop exit, coin pack, stamina and display name tests also ignore whether some button presses reached a button, so a step can be skipped unnoticed. Text checks should succeed only for a dialog on screen, and those four tests should fail at the step that did not happen. The program's behaviour stays as it is.

The helper text() returns dlg->txQuestion->text and nothing else. The widget holds a string whether or not goDialog is visible, and up() is a separate helper that a test has to remember to call. After a dialog closes, text() probably still returns the last message, because nothing in the helper depends on the dialog being open. An EXPECT_EQ on text() therefore shows that a message was set at some point, not that the player sees it now.

The display name loop is where this matters most. The last two cases, "bad name" and "カナ", expect the same message about letters and digits. Suppose the second name were refused silently, with no dialog. Under the present lines text() would probably still give the message left by "bad name", so the comparison would pass. UserDisplayName would still be "rider", so that check would pass too. The press on btnOk would find no visible button and return false, and the loop ignores that result. The case would be green although the player got no explanation.

With the new helper the same situation gives "(no dialog)", because up() is false, and the comparison with the expected message fails for "カナ". When the dialog does open, text() returns exactly the string it returns today. So the helper changes a result only while the dialog is hidden. None of the expected messages is "(no dialog)", so the marker cannot match one by accident, and it makes a failure easy to read in the output.

The second weakness is the ignored return value of eng::UI::press. It returns false when there is no visible, interactable button of the given name. In the X shop test the second exit is meant to show that ActEndX was used up by the first one, and the evidence is that ends is still 1. If the second PutDialogX did not show the shop, the press on btnXBack would do nothing and ends would still be 1. The check would then pass without testing anything. With ASSERT_TRUE around the press, the test stops right there, and a check that goX is hidden afterwards confirms that the exit really took place.

The coin and stamina tests are less exposed, because their balances do change in the end. If a press on btnCoin3000 or btnYes misses in the second purchase, CurrentCoin is not 3000 and the test fails. It fails at the balance, though, which says nothing about which step went wrong. The second question in each of these tests is also never read, so the text of the offer is checked only on the path that ends in a refusal. I want the successful path to confirm the same question before it answers Yes.

I could leave text() alone and put EXPECT_TRUE(up()) beside each text check. That relies on every future test remembering the pair, which is how the gap arose. Making text() depend on up() covers existing and new callers at once. It also applies to the checks outside these four tests. Those probably all read an open dialog, since each one expects a message that the player is meant to be looking at.

For the presses I considered a small wrapper in the fixture. An ASSERT inside a helper returns only from that helper, so the test would carry on after a missed press, and the reported line would be the helper's. ASSERT_TRUE(eng::UI::press(...)) directly in the test body stops at the right line, and the X shop test already does this for its first exit. I choose ASSERT over EXPECT because the checks after a missed press say nothing useful. Inside the name loop I stream c.name so that the failing case is identified.

Closing needs attention as well. In the name loop each case should start from a closed dialog, otherwise a message that stays up from the case before could satisfy the next comparison even with the new helper. So I check that up() is false after every OK press. The coin and stamina tests get the same check after each of their OK presses, because the next question there should also start from a closed dialog.

The Japanese notice for an empty name is the simplest place to pin the repeated case. I enter the empty name twice and expect "無効な文字列です" both times, closing the notice in between. With the old helper, a missing second notice could hide behind the first one's text. With the new one, the second round reads "(no dialog)" and fails. EndNameEdit is already called many times in a row in this test without reopening the input, so a second identical call should need no extra setup.

No existing check is removed or relaxed, and balances, prices and messages stay as they are expected today. In the coin test the purchase at 299 X is still refused and the one at 300 X still succeeds. In the stamina test X 4 is still refused and X 5 still refills to 100. After the X shop credit I also read "thanks" before pressing OK, so ends reaching 2 is tied to a dialog that was really up.

@@ -29,7 +29,9 @@
     header->ShowHeader(true);
     frame();  // starts: the dialog wires its buttons
   }
-  std::string text() const { return dlg->txQuestion->text; }
+  // The text the player sees. The widget has a text even while the dialog is hidden, so reading it
+  // alone could let the message of an earlier dialog pass for a new one.
+  std::string text() const { return up() ? dlg->txQuestion->text : std::string("(no dialog)"); }
   bool up() const { return dlg->goDialog->visible; }
 };
 
@@ -156,7 +158,9 @@
   EXPECT_FALSE(dlg->goX->visible);
   // ActEndX was used up by the first exit, so leaving again must not raise the count.
   dlg->PutDialogX();
-  eng::UI::press("btnXBack");
+  // A missed press would leave the count alone too, so the exit itself has to be certain.
+  ASSERT_TRUE(eng::UI::press("btnXBack"));
+  EXPECT_FALSE(dlg->goX->visible);
   EXPECT_EQ(ends, 1);
 
   // After a credit, the next OK runs the end action.
@@ -164,7 +168,8 @@
   dlg->cashVideoNum = 1;
   dlg->CashVideo_CallBack();
   dlg->PutDialogOk("thanks");
-  eng::UI::press("btnOk");
+  EXPECT_EQ(text(), "thanks");
+  ASSERT_TRUE(eng::UI::press("btnOk"));
   EXPECT_EQ(ends, 2);
   EXPECT_FALSE(dlg->ActEndX);
 }
@@ -178,17 +183,19 @@
   // refused whole, and neither balance changes.
   db.CurrentFreeX = 200;
   db.CurrentChargedX = 99;  // 299 in all
-  eng::UI::press("btnCoin3000");
+  ASSERT_TRUE(eng::UI::press("btnCoin3000"));
   EXPECT_EQ(text(), "Buy 3000 COIN?\nIt uses X 300.");
-  eng::UI::press("btnYes");
+  ASSERT_TRUE(eng::UI::press("btnYes"));
   EXPECT_EQ(text(), "Not enough X.");
   EXPECT_EQ(db.CurrentCoin, 0);
   EXPECT_EQ(db.GetTotalX(), 299);
-  eng::UI::press("btnOk");
+  ASSERT_TRUE(eng::UI::press("btnOk"));
+  EXPECT_FALSE(up());
   // One more X makes exactly 300, which is enough: the price may use up the whole balance.
   db.CurrentChargedX = 100;
-  eng::UI::press("btnCoin3000");
-  eng::UI::press("btnYes");
+  ASSERT_TRUE(eng::UI::press("btnCoin3000"));
+  EXPECT_EQ(text(), "Buy 3000 COIN?\nIt uses X 300.");
+  ASSERT_TRUE(eng::UI::press("btnYes"));
   EXPECT_EQ(db.CurrentCoin, 3000);
   EXPECT_EQ(db.CurrentFreeX, 0);  // free X goes first
   EXPECT_EQ(db.CurrentChargedX, 0);
@@ -202,25 +209,28 @@
   db.Lang = "ja";
   db.CurrentSta = 100;
   // At the maximum of 100 there is nothing to sell, so the notice has only an OK button.
-  eng::UI::press("btnAddSta");
+  ASSERT_TRUE(eng::UI::press("btnAddSta"));
   EXPECT_EQ(text(), "スタミナが最大です\nこれ以上増やす事は出来ません");
   EXPECT_TRUE(dlg->btnOk->visible);
-  eng::UI::press("btnOk");
+  ASSERT_TRUE(eng::UI::press("btnOk"));
+  EXPECT_FALSE(up());
 
   db.CurrentSta = 99;
   // A refill costs X 5. With 4 it is refused and stamina stays at 99; with 5 below, it rises to
   // 100 and X drops to 0.
   db.CurrentChargedX = 4;
-  eng::UI::press("btnAddSta");
+  ASSERT_TRUE(eng::UI::press("btnAddSta"));
   EXPECT_EQ(text(), "スタミナを全回復しますか？\n\nX 5 消費します");
-  eng::UI::press("btnYes");
+  ASSERT_TRUE(eng::UI::press("btnYes"));
   EXPECT_EQ(text(), "X が足りません");
   EXPECT_EQ(db.CurrentSta, 99);
-  eng::UI::press("btnOk");
+  ASSERT_TRUE(eng::UI::press("btnOk"));
+  EXPECT_FALSE(up());
 
   db.CurrentChargedX = 5;
-  eng::UI::press("btnAddSta");
-  eng::UI::press("btnYes");
+  ASSERT_TRUE(eng::UI::press("btnAddSta"));
+  EXPECT_EQ(text(), "スタミナを全回復しますか？\n\nX 5 消費します");
+  ASSERT_TRUE(eng::UI::press("btnYes"));
   EXPECT_EQ(text(), "スタミナが全回復しました");
   EXPECT_EQ(db.CurrentSta, 100);
   EXPECT_EQ(db.CurrentChargedX, 0);
@@ -279,12 +289,18 @@
     header->EndNameEdit(c.name);
     EXPECT_EQ(text(), c.message) << c.name;
     EXPECT_EQ(db.UserDisplayName, "rider");
-    eng::UI::press("btnOk");
+    // Neighbouring cases can share a message, so each one has to close its own dialog.
+    ASSERT_TRUE(eng::UI::press("btnOk")) << c.name;
+    EXPECT_FALSE(up()) << c.name;
   }
   db.Lang = "ja";
-  header->EndNameEdit("");
-  EXPECT_EQ(text(), "無効な文字列です");
-  eng::UI::press("btnOk");
+  // The same bad name twice brings the notice up twice.
+  for (int i = 0; i < 2; ++i) {
+    header->EndNameEdit("");
+    EXPECT_EQ(text(), "無効な文字列です");
+    ASSERT_TRUE(eng::UI::press("btnOk"));
+    EXPECT_FALSE(up());
+  }
   // Exactly 30 characters is still allowed.
   header->EndNameEdit(thirty);
   EXPECT_FALSE(up());
